Registry operations disagree about key paths that cannot be read. For a path with an unknown hive or an empty component, `setValue` answers `errorInvalidParameter`, but `queryValue`, `deleteValue`, `deleteKeyTree` and `subKeyNames` answer `errorFileNotFound`, as if the key were merely absent. The header documents `errorInvalidParameter` for a path without a known hive. In addition, `canonicalKeyPath` accepts a doubled separator directly after the hive, although it rejects one further down. Such a path should count as invalid too, and all five operations should report invalid paths alike. Answers for well-formed paths must stay as they are.

The registry operations have two different ways to fail a lookup. Either the path has no canonical form, because its hive is unknown or one of its components is empty, or the path is sound and no such key exists. `findKey` gives a null pointer in both cases, so each caller has to tell them apart itself. At the moment only `setValue` does so, by asking whether `canonicalKeyPath (path)` is empty.

`queryValue`, `deleteValue`, `deleteKeyTree` and `subKeyNames` return `errorFileNotFound` as soon as the pointer is null. The state's header says that `errorInvalidParameter` stands for a path without a known hive, and it says so for the registry operations as a group. These four therefore break the documented contract. The cost is practical: code that treats "not found" as a normal answer, for instance when it reads an optional setting, also swallows a mistyped hive.

Take the path `HKXX\A` as an example. Under the present lines `setValue` gives 87 for it, which is `errorInvalidParameter`, while `queryValue` and `deleteValue` give 2, which is `errorFileNotFound`. With the new lines all of them give 87. For `HKCU\Missing`, where the hive is known and the key is absent, they give 2 before and after.

The second problem is in `canonicalKeyPath` itself. It cuts the path at the first separator, takes everything behind that separator as `rest`, and then looks for a doubled separator in `rest`. When the doubled separator comes directly after the hive, its first half is the character the cut was made at, so `rest` begins with a single backslash and the search finds nothing.

With the hive `HKCU` followed by two backslashes and `Software`, `slash` is 4 and `rest` is one backslash followed by `Software`. The check passes, and the function returns `HKEY_CURRENT_USER`, two backslashes and `Software`. That is a path with an empty component, which the function's own comment says it rejects, and the header promises an empty result for it. If the same doubled separator sits one level lower, the path is rejected correctly.

This matters beyond the return value, because the other operations rely on an empty result as the only mark of an invalid path. `createKey` probably accepts such a path and stores a key under it, since it has no other test for the form of a path. That key could not be reached through the properly written path, and a listing of the hive's sub-keys would probably skip it.

For the separator check, the smallest sound correction is to search `path` from the position `slash` instead of searching `rest`. The search then covers the separator behind the hive together with the character after it, and it still covers everything below. Once the search works on `path`, `rest` has no purpose: the canonical form is the long hive name followed by `path.substr (slash)`, which already begins with the separator.

I considered collapsing repeated separators instead of rejecting them. That would make more input work, but it would contradict the header and the existing treatment of a doubled separator further down. A caller that builds a path with an empty name in it most likely has a bug, and quietly mapping the path to some other key hides that bug.

For the return codes I could copy the conditional expression from `setValue` into the four other functions. That would repeat the same rule five times, and it is exactly the kind of rule that was forgotten four times already. I prefer one file-local function, `openKey`, that looks the key up and returns the proper code when there is none. Changing `findKey` is not an option, because other files call it and expect a plain pointer.

The three operations that change a key also share their next step: they refuse a caller that is not elevated when the key is protected. A second function, `openKeyForWriting`, builds on `openKey` and performs that same check, so `setValue`, `deleteValue` and `deleteKeyTree` each begin with one call. The order stays invalid path, then missing key, then denied access, so a sound path gets the answer it gets today whether or not the caller is elevated. The `const_cast` that `setValue` and `deleteValue` each carry moves into this one function, where the state is passed as non-const and the cast is plainly safe.

Two details need care when the functions are rearranged. `deleteKeyTree` still has to copy the key's path before it erases anything, because the pointer refers to an element of `registry`. `subKeyNames` must still leave the caller's list untouched on failure, so `out.clear()` stays behind the lookup, and that now holds for an invalid path as well as for a missing key.

`canonicalKeyPath` is also used when a state is read from its JSON file. A file that contains a key with a doubled separator behind the hive will probably be refused from now on, where it was accepted before. I think that is right, since the header already calls such a path invalid, but the reader's handling of an empty result should be checked. Seams that compose a hive and a sub-path also deserve a look: a sub-path that starts with a backslash now yields 87 where a lookup probably gave 2 before.

Tests should pin `canonicalKeyPath` to an empty result for a doubled separator directly after the hive, for both the short and the long hive name, and `createKey` to `errorInvalidParameter` for the same path with `registry` left unchanged. A path with one separator, a path with trailing separators and a bare hive should keep their present results, so that the new search is shown not to reject too much.

For the codes, each of the five operations should be called with an unknown hive, with an empty component and with a sound path to a missing key, expecting 87, 87 and 2. For `subKeyNames` the test should put an entry into the list first and check that it survives the failed call. A write to a protected key without elevation should still give `errorAccessDenied`, which confirms that the shared function keeps that check for all three writing operations.

@@ -53,6 +53,33 @@
         // The character after the shared part must be a separator, otherwise a key named Software2
         // would count as lying below Software.
         return path.size() == top.size() || path[top.size()] == '\\';
+    }
+
+    // Looks up the key an operation works on and gives the Win32 code to answer with. `key` is
+    // null unless the code is errorSuccess.
+    long openKey (const State& state, std::string_view path, const RegistryKey*& key)
+    {
+        key = state.findKey (path);
+        if (key != nullptr)
+            return errorSuccess;
+        // findKey gives nothing in two cases, which are told apart here: a path that cannot be
+        // read as a key, and a sound path whose key does not exist.
+        return canonicalKeyPath (path).empty() ? errorInvalidParameter : errorFileNotFound;
+    }
+
+    // The same for an operation that changes the key or its values. The path is judged before the
+    // access, so a caller that is not elevated still learns that a path is invalid or that a key is
+    // missing. `key` is set only with errorSuccess.
+    long openKeyForWriting (State& state, std::string_view path, bool elevated, RegistryKey*& key)
+    {
+        const RegistryKey* found = nullptr;
+        if (const long code = openKey (state, path, found); code != errorSuccess)
+            return code;
+        if (! elevated && state.keyProtected (found->path))
+            return errorAccessDenied;
+        // The key belongs to `state`, which is not const here, so the cast is safe.
+        key = const_cast<RegistryKey*> (found);
+        return errorSuccess;
     }
 
     template <typename T, typename Key>
@@ -91,13 +118,13 @@
         return {};
     if (slash == std::string_view::npos)
         return out;
-    const auto rest = path.substr (slash + 1);
     // A doubled separator inside the path would mean a key with an empty name, so the whole path
-    // is rejected.
-    if (rest.find ("\\\\") != std::string_view::npos)
+    // is rejected. The search starts at the separator behind the hive, not after it; otherwise an
+    // empty name directly below the hive would go unnoticed.
+    if (path.find ("\\\\", slash) != std::string_view::npos)
         return {};
-    out += '\\';
-    out += rest;
+    // What is added begins with that separator.
+    out += path.substr (slash);
     return out;
 }
 
@@ -189,13 +216,9 @@
 
 long State::setValue (std::string_view path, const RegistryValue& value, bool elevated)
 {
-    auto* key = const_cast<RegistryKey*> (findKey (path));
-    // Two failures are told apart here: a path that cannot be read as a key, and a sound path
-    // whose key does not exist.
-    if (key == nullptr)
-        return canonicalKeyPath (path).empty() ? errorInvalidParameter : errorFileNotFound;
-    if (! elevated && keyProtected (key->path))
-        return errorAccessDenied;
+    RegistryKey* key = nullptr;
+    if (const long code = openKeyForWriting (*this, path, elevated, key); code != errorSuccess)
+        return code;
     auto it = findBy (key->values, [&] (const RegistryValue& v) { return sameName (v.name, value.name); });
     if (it != key->values.end())
     {
@@ -211,9 +234,9 @@
 
 long State::queryValue (std::string_view path, std::string_view name, RegistryValue& out) const
 {
-    const auto* key = findKey (path);
-    if (key == nullptr)
-        return errorFileNotFound;
+    const RegistryKey* key = nullptr;
+    if (const long code = openKey (*this, path, key); code != errorSuccess)
+        return code;
     for (const auto& v : key->values)
         if (sameName (v.name, name))
         {
@@ -225,11 +248,9 @@
 
 long State::deleteValue (std::string_view path, std::string_view name, bool elevated)
 {
-    auto* key = const_cast<RegistryKey*> (findKey (path));
-    if (key == nullptr)
-        return errorFileNotFound;
-    if (! elevated && keyProtected (key->path))
-        return errorAccessDenied;
+    RegistryKey* key = nullptr;
+    if (const long code = openKeyForWriting (*this, path, elevated, key); code != errorSuccess)
+        return code;
     auto it = findBy (key->values, [&] (const RegistryValue& v) { return sameName (v.name, name); });
     if (it == key->values.end())
         return errorFileNotFound;
@@ -239,23 +260,21 @@
 
 long State::deleteKeyTree (std::string_view path, bool elevated)
 {
-    const auto* key = findKey (path);
-    if (key == nullptr)
-        return errorFileNotFound;
+    RegistryKey* key = nullptr;
+    if (const long code = openKeyForWriting (*this, path, elevated, key); code != errorSuccess)
+        return code;
     // The path is copied because key points into the registry vector, whose elements move or
     // vanish while entries are erased below.
     const std::string top = key->path;
-    if (! elevated && keyProtected (top))
-        return errorAccessDenied;
     std::erase_if (registry, [&] (const RegistryKey& k) { return isBelowOrSame (k.path, top); });
     return errorSuccess;
 }
 
 long State::subKeyNames (std::string_view path, std::vector<std::string>& out) const
 {
-    const auto* key = findKey (path);
-    if (key == nullptr)
-        return errorFileNotFound;
+    const RegistryKey* key = nullptr;
+    if (const long code = openKey (*this, path, key); code != errorSuccess)
+        return code;
     // The caller's list is emptied only once the key is found, so a failed call leaves it as it
     // was. Names come in the order the keys were added, and deeper keys are not listed.
     out.clear();
